When the user presses Ctrl+C and lets go of Ctrl before C, the callback gets "ctrl+char=C" and the press is kept from the window, but the window still receives the release of C. The reverse also happens: a plain C goes to the window, Ctrl goes down while C is held, and the release is swallowed, so the window believes C is still down. Changing the tab hook while Tab is held has the same effect. While a callback is registered, a key's release should be held back or passed on according to what happened to its press. The reported texts stay the same.

`KeyboardProc` decides separately for each event whether to keep a key from the window. It builds `text` from the key and from the state at that moment, and it returns 1 if `text` is not empty and `mCallback` is set. `down` only decides whether `Report` is called. The comment there says that press and release are both held back, but this holds only if the conditions behind `text` are the same at both events. For a Ctrl shortcut they often are not, because `control` is read again from `GetKeyState(VK_CONTROL)` when the release arrives.

Take the order Ctrl down, C down, Ctrl up, C up. At the press of C, `control` is true, `text` is "ctrl+char=C", the callback is told and the procedure returns 1. At the release, `control` is false and `text` is empty, so the event reaches `CallNextHookEx` and the window sees a release without a press. Now take C down, Ctrl down, C up, Ctrl up. The press of C has no text and goes on, but the release has the text "ctrl+char=C" and returns 1. The second order is worse, because a window that tracks its keys is left with C down.

The information that is missing at the release is what happened to the press, so I record it. `mPresses` has one entry per virtual key, and each entry is `None`, `HeldBack` or `PassedOn`. A release whose press is recorded follows that record instead of its own `text`. In the first order the release of C finds `HeldBack` and returns 1. In the second it finds `PassedOn` and goes to `CallNextHookEx`. Delete has a text regardless of Ctrl, so pressing and releasing it with a callback registered gives what it gives today: one "del" and both events held back.

A cheaper idea is to ignore `control` on release and hold back any release of a shortcut letter. That would swallow the release of every plainly typed C, so it only moves the fault. Remembering just one key, as `mLastKey` does, is not enough either: with two keys down at once, the second press would overwrite what is known about the first. One entry per key avoids this, and masking with 0xFF keeps the index inside the array.

A key that is held down can produce several presses, and they need not all go the same way. If Ctrl+C is held and Ctrl is released, a repeated C has no text and goes on to the window. From then on the window needs the release, so `PassedOn` replaces `HeldBack`, but a later held-back repeat does not replace `PassedOn`. The cost is small: if a release never reaches this hook, an old `PassedOn` can let one later release through without its press.

`down` comes from `GetAsyncKeyState`, which gives the key as the keyboard has it now, not as it was when the message was queued. After a very quick tap, the press itself can therefore look like a release. That is why `None` is a state of its own: an event with the key up and no recorded press is still judged by its `text`, exactly as now. Without a callback a release also still goes on, which keeps the existing rule that the key then passes as usual.

The callback may destroy the object or register another function, so the entry has to be settled before `Report` runs, and nothing may touch it afterwards. The constructor clears the whole array before it installs the hooks. Otherwise a key that was down when an earlier object went away could decide the first release that a new object sees.

Tests should drive both orders with a callback registered and check which key messages the window receives, along with a single "ctrl+char=C" in the first order and no report in the second. Two more cases are worth pinning down: Tab pressed with the tab hook off and released after `EnableTabHook(true)`, where the window must get the release, and the same with the hook switched off in between, where it must not. An ordinary Ctrl+C with C released first should behave as before.

@@ -10,6 +10,7 @@
 #include "QORUtKeyboardHook.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,11 @@
 // Written by KeyboardProc for each key it handles and read by WindowProcHook, which reports
 // composition events only while this key is still down.
 int mLastKey = 0;
+// What KeyboardProc did with the presses of a key since its last release. PassedOn means that at
+// least one of them went on towards the window, which then needs the release as well.
+enum class KeyPress : unsigned char { None, HeldBack, PassedOn };
+// One entry for each virtual key; the codes fit in a byte.
+std::array<KeyPress, 256> mPresses{};
 // Belongs to no object: EnableTabHook sets it without an owner check, and it keeps its value when
 // the hooks are removed.
 bool mTabHook = false;
@@ -57,13 +63,15 @@
 bool IsDown(int iKey) { return GetAsyncKeyState(iKey) < 0; }
 
 // Turns a key into a text: "del", "tab" while the tab hook is on, or for example "ctrl+char=C".
-// Other keys leave the text empty and go on to the next hook.
+// Other keys leave the text empty, and their presses go on to the next hook. A release follows its
+// press, even if Ctrl or the tab hook has changed in between.
 LRESULT KeyboardProc(int iCode, WPARAM iKey, LPARAM iFlags) {
   if (iCode != HC_ACTION || iKey == 0) return CallNextHookEx(mKeyboardHook, iCode, iKey, iFlags);
   const int key = static_cast<int>(iKey & 0xFFFF);
   const bool control = GetKeyState(VK_CONTROL) < 0;
   const bool down = IsDown(key);
   mLastKey = key;
+  KeyPress& press = mPresses[static_cast<std::size_t>(key & 0xFF)];
   char text[16] = {};
   if (key == VK_DELETE) {
     std::strcpy(text, "del");
@@ -77,13 +85,26 @@
     // zero-filled array supplies a new one at index 11.
     text[10] = static_cast<char>(key);
   }
-  // Returning 1 keeps the key from the window. Press and release are both held back, but only the
-  // press is reported. Without a callback the key passes on as usual.
-  if (text[0] && mCallback) {
-    if (down) Report(text);
-    return 1;
-  }
-  return CallNextHookEx(mKeyboardHook, iCode, iKey, iFlags);
+  // Without a callback the key passes on as usual.
+  bool hold = text[0] && mCallback;
+  if (down) {
+    // A repeated press can go another way than the one before it. PassedOn stays until the
+    // release, because the window has seen the key go down.
+    if (!hold) {
+      press = KeyPress::PassedOn;
+    } else if (press == KeyPress::None) {
+      press = KeyPress::HeldBack;
+    }
+  } else {
+    // With no press on record the text alone decides.
+    if (press != KeyPress::None) hold = mCallback && press == KeyPress::HeldBack;
+    press = KeyPress::None;
+  }
+  if (!hold) return CallNextHookEx(mKeyboardHook, iCode, iKey, iFlags);
+  // Returning 1 keeps the key from the window. Only the press is reported. The callback may destroy
+  // the object, so the record of the press is complete before the call.
+  if (down) Report(text);
+  return 1;
 }
 
 // Runs for messages sent to windows of the hooked thread. The composition, notify, control and
@@ -188,6 +209,7 @@
 QORUtKeyboardHook::QORUtKeyboardHook() {
   if (mActive) return;
   mFocus = GetFocus();
+  mPresses.fill(KeyPress::None);
   mKeyboardHook = SetWindowsHookExW(WH_KEYBOARD, &KeyboardProc, nullptr, GetCurrentThreadId());
   mWindowProcHook =
       SetWindowsHookExW(WH_CALLWNDPROC, &WindowProcHook, nullptr, GetCurrentThreadId());
